`read_cell_file` and `read_line_geometry_file` trust whatever line length the caller passes. A negative length, or one beyond the longest line, goes straight into the cell or metre count. The file is then measured against a count that no line can have, even zero or a negative one. Both readers should refuse such a length with a normal decode error. The error should point at the first record, at offset 0, and state the length given and the accepted range. The output should be left empty. Lengths from 0 to the longest line, and calls without a length, must keep working as they do today.

Both readers take an optional line length and turn it into an exact record count before they look at any byte of the file. In `read_cell_file`, `expected` is `last_cell_for_length(*line_length) + 1`, and `most` takes that value. In `read_line_geometry_file`, `expected` is `last_metre_for_length(*line_length) + 1`. Neither reader asks first whether the length is one a line can have. The only range test sits in `line_length_of`, which returns `std::nullopt` for a slot value below 0 or above `kLongestLine`.

The program's own tools obtain their length from `line_length_of`, so they are probably safe today. The readers are public functions with a plain `std::optional<std::int64_t>` parameter, though, and nothing in that type says that the value must already be filtered. A decoder that promises one clear error for bad input should not depend on every caller having gone through another function first.

Some values show what goes wrong. For a length of -100, `last_cell_for_length` computes 6900 / 50, which is 138, so `expected` is 139 cells. The shortest real line has 141 cells, so the reader measures the file against a line that cannot exist. For a length of -8000, the same function gives -20, and both `expected` and `most` become -19. A negative number of cells is no use as a bound or as part of an offset in a message.

The geometry reader has the same weakness. A length of -7001 gives a last metre of -1, so `expected` is 0, and a count of zero metres probably lets an empty file pass as complete. At the other end, a length of 2,000,000,000 gives an `expected` of 2,000,007,001 metres. The profile is probably sized from that number, so a bad argument could become a huge allocation instead of a decode error. A length near the top of the 64-bit range would even overflow the signed addition of `kRunOut`.

I want one definition of a valid length, so the comparison moves out of `line_length_of` into a small predicate, `is_line_length`, which accepts 0 and `kLongestLine` themselves. `line_length_of` then uses the predicate and returns the same results as before. A second helper, `check_line_length`, builds the error for the readers. It returns `std::nullopt` both when no length is given and when the length is valid, so neither case is affected.

I considered treating an invalid length as if none had been given. That is what `line_length_of` does with the slot value, and it makes sense there, because the slot is data that may be damaged and the other files can still be read without it. In a reader it would be wrong. The caller has asked for an exact check, and falling back to the loose bounds would quietly drop that check. Clamping the length to the nearest valid value is worse, since the file would be compared with a line that the caller never named.

An exception or an assertion would not fit either, because these functions report every problem as a `DecodeError`. The message should also keep the usual shape, with a record and an offset. No byte of the file is at fault here, so I name the first record of each file, `cell 0` or `x of metre 0`, at offset 0. With a length of -7001, the cell reader then says "cell 0 at offset 0: cannot be read for a line of -7001 m; a line has 0 to 1000000 m". The geometry reader gives the same text after "x of metre 0 at offset 0".

The position of the check matters. It has to come after `cells.clear()` and `profile.release()`, so that a refused call leaves no cells or metres from an earlier decode behind. It also has to come before `expected` is computed, so that an extreme length never reaches the addition inside `last_cell_for_length` or `last_metre_for_length`. Directly between those two steps is the right place in both functions.

Two comments need attention as well. The opening comment describes how the readers use a line length, and it should say that an impossible one is refused before any count is derived from it. The comment in `line_length_of` presents its own test as what keeps bad lengths away from the two count functions. Since the readers now protect themselves, that comment should explain why the slot value becomes "no length" rather than an error.

Tests should pin the edges on both sides. Lengths of -1 and 1,000,001 must be refused by both readers with the exact message, even for empty input, while 0 and 1,000,000 must still get past the check. A geometry call with -7001 and no bytes deserves its own case, because its count of zero is the most deceptive one. Finally, a test should fill `cells` and a profile first, make a refused call, and confirm that `cells` is empty and that `profile.exists()` is false.

@@ -3,9 +3,10 @@
  * ByteReader, whose callers test remaining() before each read. Each reader returns std::nullopt on
  * success or one DecodeError, built by error_at, that names the record and the offset where it
  * starts. Given a line length, the cell and geometry readers derive the exact record count from it
- * and reject a file that is longer or shorter; without one they only bound the count by the
- * longest and shortest lines. The geometry reader uses walk_values both to check and to fill, and
- * walks the file twice when the metre count must first be counted.
+ * and reject a file that is longer or shorter. A length that no line can have is itself refused,
+ * as an error at the first record, before any count is derived from it. Without a length they only
+ * bound the count by the longest and shortest lines. The geometry reader uses walk_values both to
+ * check and to fill, and walks the file twice when the metre count must first be counted.
  */
 #include "output/scenario_reader.h"
 
@@ -87,6 +88,24 @@
 
 std::string line_of(std::int64_t length) {
   return "a line of " + std::to_string(length) + " m";
+}
+
+// True for a length a build can have: 0 m and the longest line are both included.
+bool is_line_length(std::int64_t length) {
+  return length >= 0 && length <= kLongestLine;
+}
+
+// The error for a line length that a caller passed and no line can have, or std::nullopt when the
+// length is valid or was not given. No byte of the file is at fault, so the error names the file's
+// first record, for example "cell 0 at offset 0: cannot be read for a line of -1 m; a line has 0
+// to 1000000 m".
+std::optional<DecodeError> check_line_length(
+    std::optional<std::int64_t> line_length, const std::string& first_record) {
+  if (!line_length || is_line_length(*line_length)) return std::nullopt;
+  return error_at(0, first_record,
+                  "cannot be read for " + line_of(*line_length) +
+                      "; a line has 0 to " + std::to_string(kLongestLine) +
+                      " m");
 }
 
 // The kind byte, three 4-byte numbers, the flag byte and the 2-byte name length: 1 + 12 + 1 + 2 =
@@ -165,8 +184,9 @@
 
 std::optional<std::int64_t> line_length_of(const SlotTable& slots) {
   const std::int64_t length = slots[kConsistSlot].num2;
-  // Only a length a build can have reaches last_cell_for_length and last_metre_for_length.
-  if (length < 0 || length > kLongestLine) return std::nullopt;
+  // The slot can hold any 32-bit number. One that no line can have counts as no length at all, so
+  // that a caller can still read the other files without it; the readers would refuse it.
+  if (!is_line_length(length)) return std::nullopt;
   return length;
 }
 
@@ -175,6 +195,11 @@
     std::optional<std::int64_t> line_length) {
   // On error, cells keeps the whole records decoded before the fault.
   cells.clear();
+  // Before the count is derived: a length below 0 could make it zero or negative, and a huge one
+  // could overflow it.
+  if (auto refused = check_line_length(line_length, "cell 0")) {
+    return refused;
+  }
   const std::int64_t expected =
       line_length ? last_cell_for_length(*line_length) + 1 : 0;
   const std::int64_t most = line_length ? expected : kMostCells;
@@ -283,6 +308,11 @@
     std::optional<std::int64_t> line_length) {
   // Nothing from an earlier decode survives, even when this one fails.
   profile.release();
+  // Before the metres are counted: a length of -7001 would ask for no metres at all, and one beyond
+  // the longest line for more than any build writes.
+  if (auto refused = check_line_length(line_length, "x of metre 0")) {
+    return refused;
+  }
   const std::int64_t expected =
       line_length ? last_metre_for_length(*line_length) + 1 : 0;
   const std::string past_end =
